The EPUB tests on hand-built books leave two behaviours unpinned. These books always name their chapters in the spine in manifest order, so a reader that followed the manifest would pass. The text cap is defined in MiB of UTF-8, but the tests measure it in characters and only on ASCII text, so an oversized text in another script could go through uncut. Please cover spines that depart from the manifest's order, with the plugin called directly and through the worker. Check the cap in bytes, including on two-byte characters, and check that a cut text ends with its notice.

The builder for hand-made books, craftedBook(), takes a list of chapters and a repeats count. One loop over the chapters writes the manifest item, and a nested loop writes the itemrefs and navPoints for that same chapter. The spine therefore can only be the manifest's order with each entry stretched. With three chapters and repeats of 1, the manifest reads c0, c1, c2 and so does the spine.

This matters because the spine is what defines the reading order of an EPUB. A reader that ignored it and walked the manifest would give the same text for any book this builder can make. The crafted rows cannot tell the two apart, although order is one of the main things a reader of this format has to get right.

The check in craftedBooks() is also blind to order. It counts each word separately and expects one occurrence, so "Beta begins." before "Alpha begins." would satisfy it. DocumentTest already has wordsInOrder(), which requires each word once, in the given sequence, and rejects the absent ones. It works on simplified text, where a phrase is found at least as often as in the raw text for the single-spaced phrases used here. Replacing both loops with it is therefore stricter and loses nothing.

The second weakness is the unit of the cap. TextExtractor documents setMaxTextMB() as MiB of UTF-8, while the test compares result.text.size(), which counts UTF-16 code units. For ASCII the two agree, and the crafted chapters are digits, spaces and English words. A cap wrongly applied to characters would pass every one of these rows.

A concrete case shows the gap. Take three chapters of 330 * 1024 characters, written in digits that need two bytes each in UTF-8. Together they have a little over 1,013,760 characters, but about 1.8 million bytes. With maxTextMB at 1, the present bound is 1,048,576 + 1,024 = 1,049,600, so the whole uncut text would pass the size check. Measured with toUtf8().size(), the same uncut text is far beyond the bound and fails.

Measuring in bytes does not loosen the check for the rows that exist. No UTF-16 unit takes less than one byte of UTF-8: a character of the basic plane takes one to three, and a surrogate pair takes four for its two units. Any text that meets the byte bound therefore meets the character bound too. The 1,024 bytes of allowance still leave ample room for the notice, accented letter included.

For the builder, I replace repeats with the spine itself: a list of chapter indexes in reading order, one per mention. The alternative is to keep repeats and add a flag for reversed order, but that gives one more fixed shape and needs another parameter for the next one. An index list expresses all of them. The row with 20,000 mentions becomes a list of 20,000 zeros, and the cap row becomes {0, 1, 2}. The navPoint ids come from the position in that list, so they stay unique.

The table of contents keeps following the spine, as it does now. I could make it disagree with the spine as well, but that would be a stranger book, and the point here is the spine against the manifest. The label of each navPoint is "Entry", and today nothing checks that it stays out of the text. I give it a name and expect it to be absent. The pandoc book in the fixtures probably establishes this already, since its table of contents repeats chapter titles that the test wants only once.

The two new spine cases are small. With three one-sentence chapters and the spine {2, 1, 0}, the expected text has the avocets first, then the plovers, then the knots. With {1, 1, 1, 2, 2, 2, 0, 0, 0} it is plovers, avocets, knots, each once. The second order is neither the manifest's nor its reverse, and it combines shuffling with the repeats in a row that the 20,000 row already relies on. I leave out mentions that alternate between chapters, because the crafted rows so far only establish repeats in a row.

These books go down both routes in a separate test. The direct call needs a file on disk, so the book is written into a QTemporaryDir and read through m_plugin. The same bytes then go to extractFromBuffer(). If only the second half fails, the fault lies in the worker's handling and not in the plugin. I do not compare the two texts for equality, because the worker may well treat blanks in its own way, and the order of the sentences is what counts. The large books stay on the worker route alone, since that is where setMaxTextMB() applies.

The truncation notice deserves its own column. At present it is listed among the words for one row and among the absent words for the other, which says whether it occurs but not where. StoredNotices describes it as the last line of a cut text, after which blanks and line feeds may follow. A boolean cut column lets the test require exactly one notice or none. When the text is cut, the test also requires the trimmed text to end with the notice.

The number generator moves out of the data function, because two rows now need it. It takes the length of a chapter and the zero of the script to write in. With u'0' and 600 * 1024 it yields the same digits as before, starting with 27590, because the seed and the arithmetic are unchanged. With the Arabic-Indic zero, U+0660, the same five digits take ten bytes. Pseudo-random digits remain the right filler there too: a repeated letter would compress so well that the expansion ratio might stop the book before the cap does.

The length of 330 * 1024 is chosen to sit between two bounds. All three chapters must stay below 1,048,576 characters, so that counting characters would not cut anything. Two chapters must exceed 1,048,576 bytes, so that Beta is cut and Gamma is never reached. At over 600,000 bytes a chapter, Alpha fits, Beta starts well below the cap, and Gamma starts beyond it. "Alpha begins." and "Beta begins." are therefore expected and "Gamma begins." is absent, just as in the ASCII row.

One practical point is the failure message. wordsInOrder() puts the whole text into its explanation, which is fine for a few sentences but not for a megabyte of digits. In craftedBooks() I print only the first 200 characters, which include the offending word and the start of the text. The comments that describe m_plugin as used by chapters() alone, and the class comment that counts three data-driven tests, also have to change, since a fourth test now uses both routes.

@@ -12,8 +12,9 @@
 
 // Tests text extraction from EPUB books by two routes. chapters() calls the plugin directly and
 // checks both text and metadata, while throughWorker() and craftedBooks() hand a book's bytes to a
-// TextExtractor and check its result. Each of the three runs once per row of its _data twin, whose
-// columns must match the QFETCH calls in name and type. initTestCase() runs before them all and
+// TextExtractor and check its result; craftedSpines() sends each of its books down both routes.
+// Each of the four runs once per row of its _data twin, whose columns must match the QFETCH calls
+// in name and type. initTestCase() runs before them all and
 // prepares both routes: the worker's path in the environment and the shared m_plugin.
 class TestEpub : public QObject
 {
@@ -27,10 +28,12 @@
     void throughWorker();
     void craftedBooks_data();
     void craftedBooks();
+    void craftedSpines_data();
+    void craftedSpines();
 
 private:
-    // Looked up once in initTestCase() and used by chapters() alone; the tests that go through
-    // TextExtractor don't touch it.
+    // Looked up once in initTestCase() and used by chapters() and craftedSpines(); the tests that
+    // only go through TextExtractor don't touch it.
     KFileMetaData::ExtractorPlugin *m_plugin = nullptr;
 };
 
@@ -40,7 +43,7 @@
     // extractor reads it.
     qputenv("QUORLEX_EXTRACTOR", QUORLEX_EXTRACTOR_WORKER);
     m_plugin = plugin(u"quorlex_epubextractor"_s);
-    // A failure here makes Qt Test skip the test functions, so chapters() never dereferences a
+    // A failure here makes Qt Test skip the test functions, so none of them dereferences a
     // null plugin.
     QVERIFY(m_plugin);
 }
@@ -117,25 +120,30 @@
 
 namespace
 {
-// A book of @p chapters, its spine naming each @p repeats times in a row, as a zip written by libarchive.
-QByteArray craftedBook(const QStringList &chapters, int repeats)
-{
-    // Three XML fragments grow together: the manifest lists each chapter once, the spine and the
-    // table of contents list it repeats times. One chapter with 20,000 repeats gives one item,
-    // 20,000 itemrefs and 20,000 navPoints.
+// The label of every entry in a crafted book's table of contents; no chapter may contain it.
+constexpr char tocLabel[] = "Entry";
+
+// A book of @p chapters, listed in that order by its manifest, as a zip written by libarchive.
+// @p spine gives the reading order: the index of a chapter for each mention of it.
+QByteArray craftedBook(const QStringList &chapters, const QList<qsizetype> &spine)
+{
+    // The manifest lists each chapter once; the spine and the table of contents list it once per
+    // mention. One chapter mentioned 20,000 times gives one item, 20,000 itemrefs and 20,000
+    // navPoints.
     QByteArray manifest;
-    QByteArray spine;
+    QByteArray itemrefs;
     QByteArray navPoints;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         // The id doubles as the file name: c0 is declared here as c0.xhtml, relative to the
         // package file in OEBPS, and must match the OEBPS/c0.xhtml entry appended below.
         const QByteArray id = "c" + QByteArray::number(i);
         manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-        for (int r = 0; r < repeats; ++r) {
-            spine += "<itemref idref=\"" + id + "\"/>";
-            navPoints += "<navPoint id=\"n" + QByteArray::number(i * repeats + r) + "\"><navLabel><text>Entry</text></navLabel><content src=\"" + id
-                + ".xhtml\"/></navPoint>";
-        }
+    }
+    for (qsizetype i = 0; i < spine.size(); ++i) {
+        const QByteArray id = "c" + QByteArray::number(spine.at(i));
+        itemrefs += "<itemref idref=\"" + id + "\"/>";
+        navPoints += "<navPoint id=\"n" + QByteArray::number(i) + "\"><navLabel><text>" + tocLabel + "</text></navLabel><content src=\"" + id
+            + ".xhtml\"/></navPoint>";
     }
     // The list keeps the order of the zip's entries, and the EPUB container format wants mimetype
     // first. From there a reader goes from container.xml to content.opf, and from its manifest to
@@ -145,7 +153,7 @@
         {"META-INF/container.xml", "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
                                    "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"},
         {"OEBPS/content.opf", "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata/><manifest>" + manifest
-                                  + "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest><spine toc=\"ncx\">" + spine
+                                  + "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest><spine toc=\"ncx\">" + itemrefs
                                   + "</spine></package>"},
         {"OEBPS/toc.ncx", "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><navMap>" + navPoints
                               + "</navMap></ncx>"},
@@ -158,25 +166,12 @@
     }
     return zipOf(entries);
 }
-} // namespace
-
-void TestEpub::craftedBooks_data()
-{
-    QTest::addColumn<QByteArray>("book");
-    QTest::addColumn<int>("maxTextMB");
-    QTest::addColumn<QStringList>("words");
-    QTest::addColumn<QStringList>("absent");
-
-    // 20,000 entries of the spine and the table of contents, one chapter of 600 KB: read once.
-    const QString chapter = u"Dunlins wheel over the estuary. "_s.repeated(19200);
-    // The sentence has 32 characters, so 19,200 of them make 614,400. Read at each of the 20,000
-    // mentions, the chapter would give some 12 billion characters; read once, it stays far below
-    // 64 MiB, hence the truncation notice among the absent words.
-    QTest::addRow("one chapter named 20,000 times")
-        << craftedBook({u"First words. "_s + chapter + u"Last words."_s}, 20000) << 64 << QStringList{u"First words."_s, u"Last words."_s}
-        << QStringList{StoredNotices::truncated(64)};
-    // Three chapters of 600 KB against a cap of 1 MiB: the third is never read, and the text ends with the cap's line.
-    // Numbers, which compress as little as prose does: the expansion ratio is not what stops these.
+
+// Three chapters, "Alpha begins." to "Gamma begins.", each with @p characters or slightly more of
+// numbers, in the digits of the script whose nought is @p zero. Numbers compress about as little
+// as prose does: the expansion ratio is not what stops these.
+QStringList chaptersOfNumbers(qsizetype characters, char16_t zero)
+{
     QStringList chapters;
     // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same digits on every
     // run; the first number is 1103527590 % 100000 = 27590. The seed carries on from chapter to
@@ -184,23 +179,54 @@
     quint32 seed = 1;
     for (const char *name : {"Alpha", "Beta", "Gamma"}) {
         QString numbers;
-        while (numbers.size() < 600 * 1024) {
+        while (numbers.size() < characters) {
             seed = seed * 1103515245u + 12345u;
-            numbers += QString::number(seed % 100000) + QLatin1Char(' ');
+            const QString digits = QString::number(seed % 100000);
+            for (const QChar digit : digits) {
+                numbers += QChar(char16_t(zero + digit.digitValue()));
+            }
+            numbers += QLatin1Char(' ');
         }
         chapters.append(QString::fromLatin1(name) + u" begins. "_s + numbers);
     }
+    return chapters;
+}
+} // namespace
+
+void TestEpub::craftedBooks_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<int>("maxTextMB");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("absent");
+
+    // 20,000 entries of the spine and the table of contents, one chapter of 600 KB: read once.
+    const QString chapter = u"Dunlins wheel over the estuary. "_s.repeated(19200);
+    // The sentence has 32 characters, so 19,200 of them make 614,400. Read at each of the 20,000
+    // mentions, the chapter would give some 12 billion characters; read once, it stays far below
+    // 64 MiB, so nothing is cut.
+    QTest::addRow("one chapter named 20,000 times")
+        << craftedBook({u"First words. "_s + chapter + u"Last words."_s}, QList<qsizetype>(20000, 0)) << 64 << false
+        << QStringList{u"First words."_s, u"Last words."_s} << QStringList{};
+    // Three chapters of 600 KB against a cap of 1 MiB: the third is never read, and the text ends with the cap's line.
     // Alpha and Beta together pass 1,228,800 characters, more than the 1,048,576 of the cap. Beta
     // starts below it and is cut midway, so its opening words are still expected.
+    const QStringList begun{u"Alpha begins."_s, u"Beta begins."_s};
+    const QStringList unread{u"Gamma begins."_s};
     QTest::addRow("chapters beyond the text cap")
-        << craftedBook(chapters, 1) << 1 << QStringList{u"Alpha begins."_s, u"Beta begins."_s, StoredNotices::truncated(1)}
-        << QStringList{u"Gamma begins."_s};
+        << craftedBook(chaptersOfNumbers(600 * 1024, u'0'), {0, 1, 2}) << 1 << true << begun << unread;
+    // Arabic-Indic digits take two bytes of UTF-8 each. The three chapters stay below 1,048,576
+    // characters together, but each has over 600,000 bytes: only a cap counted in bytes cuts Beta.
+    QTest::addRow("two-byte characters beyond the text cap")
+        << craftedBook(chaptersOfNumbers(330 * 1024, u'\u0660'), {0, 1, 2}) << 1 << true << begun << unread;
 }
 
 void TestEpub::craftedBooks()
 {
     QFETCH(QByteArray, book);
     QFETCH(int, maxTextMB);
+    QFETCH(bool, cut);
     QFETCH(QStringList, words);
     QFETCH(QStringList, absent);
 
@@ -211,17 +237,57 @@
     const ExtractingResult result = extractor.extractFromBuffer(book, u"book.epub"_s, true);
     qInfo("%lld ms, %lld characters", qint64(timer.elapsed()), qint64(result.text.size()));
     QVERIFY2(result.success, qPrintable(result.error));
-    // The extra 1024 leaves room for the notice after the cut. The cast keeps the product in 64
-    // bits, as an int would overflow from 2048 MB on.
-    QVERIFY(result.text.size() <= qint64(maxTextMB) * 1024 * 1024 + 1024);
-    for (const QString &word : std::as_const(words)) {
-        // Exactly one occurrence: a chapter read twice would fail here even if the text stayed
-        // under the cap.
-        QCOMPARE(result.text.count(word), 1);
-    }
-    for (const QString &word : std::as_const(absent)) {
-        QVERIFY2(!result.text.contains(word), qPrintable(word));
-    }
+    // The cap counts bytes of UTF-8, not characters. The extra 1024 leaves room for the notice
+    // after the cut. The cast keeps the product in 64 bits, as an int would overflow from 2048 MB on.
+    QVERIFY(result.text.toUtf8().size() <= qint64(maxTextMB) * 1024 * 1024 + 1024);
+    const QString notice = StoredNotices::truncated(maxTextMB);
+    QCOMPARE(result.text.count(notice), qsizetype(cut ? 1 : 0));
+    if (cut) {
+        QVERIFY(result.text.trimmed().endsWith(notice));
+    }
+    // Each word exactly once: a chapter read twice would fail here even if the text stayed under
+    // the cap. The explanation quotes the whole text, so only its start is printed.
+    absent.append(QString::fromLatin1(tocLabel));
+    QString why;
+    QVERIFY2(wordsInOrder(result.text, words, absent, &why), qPrintable(why.left(200)));
+}
+
+void TestEpub::craftedSpines_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QStringList>("words");
+
+    const QString knots = u"Knots gather at dawn."_s;
+    const QString plovers = u"Plovers feed at noon."_s;
+    const QString avocets = u"Avocets roost at dusk."_s;
+    // The manifest keeps this order in both books; the text has to follow the spine instead.
+    const QStringList chapters{knots, plovers, avocets};
+    QTest::addRow("spine in reverse of the manifest") << craftedBook(chapters, {2, 1, 0}) << QStringList{avocets, plovers, knots};
+    QTest::addRow("shuffled spine, each chapter named thrice in a row")
+        << craftedBook(chapters, {1, 1, 1, 2, 2, 2, 0, 0, 0}) << QStringList{plovers, avocets, knots};
+}
+
+void TestEpub::craftedSpines()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, words);
+
+    const QStringList absent{QString::fromLatin1(tocLabel)};
+    QString why;
+    // The plugin reads a file, so the book goes to disk for the direct call.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"book.epub"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(book), qint64(book.size()));
+    file.close();
+    QVERIFY2(wordsInOrder(extract(m_plugin, path, u"application/epub+zip"_s), words, absent, &why), qPrintable(why));
+
+    TextExtractor extractor;
+    const ExtractingResult result = extractor.extractFromBuffer(book, u"book.epub"_s, true);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QVERIFY2(wordsInOrder(result.text, words, absent, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestEpub)
